The waits in the Windows show tests have fixed upper bounds, such as 40 s for Wine's start and 15 s from the key to the end of the process. On a slow or heavily loaded machine a healthy show can overrun them and the test fails for no fault of the program.

Let whoever runs the tests lengthen these waits by setting QELV_TEST_WAIT_FACTOR to a number from 1 to 20. Unset or empty, the bounds stay as they are, and any other value fails the Wine tests with a clear message. While a test waits for frames, a show that has ended should end the wait early.

The tests run a Windows executable under Wine and learn what it does by polling its log, so each step needs an upper bound on the time it may take. Today those bounds are fixed numbers. StartSeconds is 40.0 and EndSeconds is 15.0, and several tests carry literals of their own: 10.0 for finding the window, 5.0 and 10.0 for further frames, and 120.0 for the capture that the full-screen test compares with.

The cause of the problem is that these numbers describe a machine and not the program. If Wine needs 50 seconds to start and to draw the first 5 seconds of show on a busy build host, waitForLogLine gives up at 40 and the test reports that there is no frame at 5 s. That message blames the show, although the show is merely late. The only remedy at present is to change the constants and rebuild.

Raising the constants for everybody is the simplest answer, but I don't favour it. A bound that suits the slowest machine makes a real hang expensive on a fast one, and the right number still differs from host to host. A setting read at run time leaves the present bounds as the default and lets the slow host ask for more.

I prefer one factor to a separate setting for each bound. The bounds already stand in a sensible proportion to one another, and a loaded machine probably slows Wine, the window search and the capture alike. One number is also easy to put into a build script. With QELV_TEST_WAIT_FACTOR=3, the 40 seconds become 120, the 15 become 45, the 10 for the window become 30 and the 120 for the capture become 360. With the variable unset the factor is 1.0, and each of these values is what it is now.

The factor costs a passing run nothing. waitUntil returns as soon as its predicate holds, and waitForWindow and waitForExit are likewise documented as waiting up to their seconds. A larger bound therefore only delays the verdict in a run that would fail anyway.

The factor must not loosen any check. I apply it through waitBound, and waitBound is used only for the seconds handed to a wait or to runCommand. Numbers that say what the show must reach stay unscaled: the test that lets the show run for eight seconds of show time still asks for 8.0, and the sound test still asks for 12 logged frames. A machine so slow that it disturbs measured timing can still fail the tests that measure it, and that is right, because those tests are about timing.

The variable's text needs strict reading. readWaitFactor uses strtod and then requires that something was read, that nothing follows the number, and that the value lies from 1 to 20. A value of 2.5 gives 2.5, so a 10-second wait becomes 25 seconds. The value 3x is refused because of the trailing letter, and 0.5 is refused because it would shorten the waits, which can only produce false failures. The range is written as a positive condition that is then negated, so nan fails both comparisons and is refused, and inf fails the upper one.

The upper limit of 20 is a judgement. It turns the 40-second start into 800 seconds, a little over 13 minutes, which is already generous for one step. Without a limit, a slip such as 300 in place of 3.00 would let one hung show hold a build for hours.

A refused value should be loud. Falling back to 1 in silence would leave someone wondering why the setting has no effect, so SetUp asserts that the text was accepted and names the variable and its range in the message. I place this after the check for Wine, so a machine that cannot run these tests still skips them instead of failing on a setting it does not use. An empty value counts as unset, because clearing a variable that way on the command line is common.

Longer bounds make one existing weakness worse. waitForLogLine stops when the process ends, but the waits for frames call waitUntil directly with a predicate that looks only at the log. If the show dies after its first frame, those waits run to their full bound for frames that cannot come. At factor 20, the wait for 8.0 seconds of show time would take 800 seconds to report a show that is already gone.

I therefore give the fixture two waits of the same shape as waitForLogLine: waitForFrameCount for a number of logged frames, and waitForShowTime for the show time of the latest frame. Both stop when showRunning turns false and then read the log once more. That last reading matters, because a show may log the frame that is awaited and end before the next poll, and such a run has met the condition. Both can share a private form of the wait, but each body is three statements, so I keep them separate and plain.

Noticing the end inside these waits has a side effect: showRunning stores the exit status and sets wine to -1. The code after the waits already copes with that. The test for another key asserts showRunning directly afterwards, and pressAndWaitForExit returns the stored exitStatus with a failure when the program has ended. It does still look for the window first, so a show that has died by then can cost one full window wait. I leave that as it is, since waitForWindow takes no condition of ours.

Two bounds lie outside this work. startXvfb takes no number of seconds, so whatever limit it has for the display's start is its own and the factor does not reach it. The build may also give each test a time limit in its test runner; that has still to be checked, because a large factor is of little use if the runner stops the test first.

The reading of the variable deserves tests of its own, and they need neither Wine nor a display because readWaitFactor takes the text as an argument. They should pin down that null and empty text give 1, that 1, 2.5 and 20 are accepted at both ends of the range and within it, and that values below 1, above 20, not finite, or not wholly numeric are refused and leave the factor at 1. The waits themselves are exercised by the existing shows, which now pass through waitBound at a factor of 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,30 @@
 
 constexpr double StartSeconds = 40.0; // Wine's start and the first 5 s of show, bounded
 constexpr double EndSeconds   = 15.0; // from the key to the end of the process
+
+// QELV_TEST_WAIT_FACTOR=F lets a slow or loaded machine wait up to F times as long as the bounds of
+// this file say. It stretches the waits only: what the show must do in them stays the same.
+constexpr const char* WaitFactorVariable = "QELV_TEST_WAIT_FACTOR";
+constexpr double LargestWaitFactor       = 20.0;
+
+// Reads the wait factor from the variable's text: 1 when text is null or empty. False, with the
+// factor left at 1, when text is not wholly a number from 1 to LargestWaitFactor.
+bool readWaitFactor(const char* text, double* factor) {
+    *factor = 1.0;
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end          = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value >= 1.0 && value <= LargestWaitFactor)) {
+        return false; // not a number at all ("nan") ends here too
+    }
+    *factor = value;
+    return true;
+}
 
 // One run of a Windows executable on its own display, cleaned up whatever the test's outcome.
 class WindowsShow : public ::testing::Test {
@@ -37,6 +62,8 @@
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
+        ASSERT_TRUE(readWaitFactor(std::getenv(WaitFactorVariable), &waitFactor))
+            << WaitFactorVariable << " is not a number from 1 to " << LargestWaitFactor;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         directory        = freshRunDirectory(info->name());
     }
@@ -86,22 +113,44 @@
         return wine > 0;
     }
 
+    // The bound of a wait on this machine: seconds times the wait factor.
+    double waitBound(double seconds) const { return seconds * waitFactor; }
+
+    // The three waits below take their seconds unscaled and apply waitBound themselves.
+
     // Waits until the log holds a line beginning with text (or the process ends).
     bool waitForLogLine(const std::string& text, double seconds) {
-        waitUntil(seconds, [&] { return findLine(log(), text) >= 0 || !showRunning(); });
+        waitUntil(waitBound(seconds), [&] { return findLine(log(), text) >= 0 || !showRunning(); });
         return findLine(log(), text) >= 0;
+    }
+
+    // Waits until the log holds at least count frames (or the process ends).
+    bool waitForFrameCount(size_t count, double seconds) {
+        const auto reached = [&] { return frameLines(log()).size() >= count; };
+        waitUntil(waitBound(seconds), [&] { return reached() || !showRunning(); });
+        return reached(); // the show may have logged the frame and ended between two looks
+    }
+
+    // Waits until the latest logged frame is at showSeconds of show time or later (or the process ends).
+    bool waitForShowTime(double showSeconds, double seconds) {
+        const auto reached = [&] {
+            const std::vector<FrameLine> frames = frameLines(log());
+            return !frames.empty() && frames.back().seconds >= showSeconds;
+        };
+        waitUntil(waitBound(seconds), [&] { return reached() || !showRunning(); });
+        return reached();
     }
 
     // Presses key in the window named title and waits for the process to end; its exit status.
     int pressAndWaitForExit(const std::string& title, const std::string& key) {
-        const std::string window = waitForWindow(display.number, title, StartSeconds);
+        const std::string window = waitForWindow(display.number, title, waitBound(StartSeconds));
         EXPECT_FALSE(window.empty()) << "no window named " << title;
         if (!showRunning()) {
             ADD_FAILURE() << "the program ended before the key " << key;
             return exitStatus;
         }
         pressKey(display.number, window, key);
-        const int status = waitForExit(wine, EndSeconds);
+        const int status = waitForExit(wine, waitBound(EndSeconds));
         wine             = -1;
         return status;
     }
@@ -111,6 +160,8 @@
     pid_t wine       = -1;
     int exitStatus   = -1;
     bool wineStarted = false;
+    // What the bounds of the waits are multiplied by, from QELV_TEST_WAIT_FACTOR.
+    double waitFactor = 1.0;
 };
 
 // Song seconds between two logged frames, from the song's own timeline: how far the song really moved.
@@ -125,6 +176,34 @@
 
 } // namespace
 
+// The reading of QELV_TEST_WAIT_FACTOR, which needs neither Wine nor a display.
+TEST(WindowsShowWaitFactor, IsOneWhenTheVariableIsUnsetOrEmpty) {
+    double factor = 0.0;
+    EXPECT_TRUE(readWaitFactor(nullptr, &factor));
+    EXPECT_EQ(factor, 1.0);
+    factor = 0.0;
+    EXPECT_TRUE(readWaitFactor("", &factor));
+    EXPECT_EQ(factor, 1.0);
+}
+
+TEST(WindowsShowWaitFactor, TakesANumberFromOneToTheLargestFactor) {
+    double factor = 0.0;
+    EXPECT_TRUE(readWaitFactor("1", &factor));
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_TRUE(readWaitFactor("2.5", &factor));
+    EXPECT_EQ(factor, 2.5);
+    EXPECT_TRUE(readWaitFactor("20", &factor));
+    EXPECT_EQ(factor, LargestWaitFactor);
+}
+
+TEST(WindowsShowWaitFactor, RefusesWhatWouldShortenTheWaitsOrIsNotWhollyANumberInRange) {
+    for (const char* text : {"0.5", "0", "-3", "20.5", "inf", "nan", "three", "3x", "3 "}) {
+        double factor = 0.0;
+        EXPECT_FALSE(readWaitFactor(text, &factor)) << "taken: '" << text << "'";
+        EXPECT_EQ(factor, 1.0) << "a refused text changed the factor: '" << text << "'";
+    }
+}
+
 TEST_F(WindowsShow, WindowedShowDrawsTheOpeningThroughWglAndEndsOnEscapeWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(requireShowSong());
     start(1024, 768, "qelv-test-windowed.exe", {"", NoSoundDrivers});
@@ -132,10 +211,10 @@
 
     // Another key does nothing: frames go on being drawn.
     const size_t framesBefore = frameLines(log()).size();
-    const std::string window  = waitForWindow(display.number, "qelv", 10.0);
+    const std::string window  = waitForWindow(display.number, "qelv", waitBound(10.0));
     ASSERT_FALSE(window.empty());
     pressKey(display.number, window, "a");
-    EXPECT_TRUE(waitUntil(5.0, [&] { return frameLines(log()).size() >= framesBefore + 2; }))
+    EXPECT_TRUE(waitForFrameCount(framesBefore + 2, 5.0))
         << "the show stopped drawing after a key other than Escape";
     ASSERT_TRUE(showRunning()) << "a key other than Escape ended the show";
 
@@ -177,12 +256,12 @@
     ASSERT_NO_FATAL_FAILURE(requireShowSong());
     start(1024, 768, "qelv-test-windowed.exe", {"", NoSoundDrivers});
     ASSERT_TRUE(waitForLogLine("picture: qelv-frame-first.ppm", StartSeconds));
-    const std::string window = waitForWindow(display.number, "qelv", 10.0);
+    const std::string window = waitForWindow(display.number, "qelv", waitBound(10.0));
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(resizeWindow(display.number, window, 800, 600));
     // Frames go on at the new size for a while.
     const size_t framesAtResize = frameLines(log()).size();
-    EXPECT_TRUE(waitUntil(10.0, [&] { return frameLines(log()).size() >= framesAtResize + 4; }));
+    EXPECT_TRUE(waitForFrameCount(framesAtResize + 4, 10.0)) << "the show stopped drawing after the resize";
     EXPECT_EQ(pressAndWaitForExit("qelv", "Escape"), 0);
 
     const std::vector<std::string> lines = log();
@@ -239,10 +318,7 @@
     start(1024, 768, "qelv-test-windowed.exe", {"", NoSoundDrivers});
     ASSERT_TRUE(waitForLogLine("frame ", StartSeconds));
     // Eight seconds of show time, then Escape.
-    ASSERT_TRUE(waitUntil(StartSeconds, [&] {
-        const std::vector<FrameLine> frames = frameLines(log());
-        return !frames.empty() && frames.back().seconds >= 8.0;
-    }));
+    ASSERT_TRUE(waitForShowTime(8.0, StartSeconds)) << "no frame at 8 s of show time";
     EXPECT_EQ(pressAndWaitForExit("qelv", "Escape"), 0);
 
     const std::vector<std::string> lines = log();
@@ -284,7 +360,7 @@
     }
     start(1024, 768, "qelv-test-windowed.exe", {directory, AlsaSoundOnly});
     ASSERT_TRUE(waitForLogLine("sound: ", StartSeconds));
-    ASSERT_TRUE(waitUntil(StartSeconds, [&] { return frameLines(log()).size() >= 12; }));
+    ASSERT_TRUE(waitForFrameCount(12, StartSeconds)) << "fewer than 12 frames logged";
     EXPECT_EQ(pressAndWaitForExit("qelv", "Escape"), 0);
 
     const std::vector<std::string> lines = log();
@@ -430,7 +506,7 @@
     const std::string to        = std::to_string(order) + ":" + std::to_string(row + 5);
     const std::string framesDir = directory + "/linux-frames";
     int captured                = -1;
-    runCommand({QELV_CAPTURE, "--frames", framesDir, "--to", to}, 120.0, &captured);
+    runCommand({QELV_CAPTURE, "--frames", framesDir, "--to", to}, waitBound(120.0), &captured);
     ASSERT_EQ(captured, 0) << "qelv-capture --frames " << framesDir << " --to " << to << " failed";
     // At 60 frames a second a row lasts about 7.4 frames: the last 44 frames span the six rows.
     std::vector<std::string> frames;
